Base64 encoding in the MIME content code enlarges its output line by line. While it encodes a piece of data, it resizes the target array for every 76-character line. A complete text body is usually reallocated once more at the very end, because the space set aside does not include the last, shorter line. For large attachments this is avoidable work on every export. Please rewrite the encoder so that each step sizes its output once and a complete body needs one allocation. The encoded bytes, the line layout and the streaming behaviour must stay exactly as they are.

The encoder is built around appendLine(), which takes at most 57 bytes and appends one line to a QByteArray. It reads the array's size, resizes the array by the length of this one line, fetches data() again and only then starts to encode. Every line of output therefore pays for a resize() and a data() call, although the number of lines is known as soon as the input size is known.

appendGroups() tries to soften this with a reserve() before its loop, but that only avoids reallocations inside the loop. A piece of 5700 bytes is 100 full lines, so the present code still does 100 resizes and 100 data() calls for it. None of them tells the encoder anything that a single calculation could not have told it at the start.

The reserve() also has a weakness of its own. It asks for the current size plus exactly what this piece needs, so if the same array receives the next piece, that piece has outgrown it again. The content builder feeds an attachment in pieces as it reads them. Whether it empties the target between two pieces still has to be checked, but the encoder should not depend on that.

splitContent() shows the gap most clearly. Take 100 bytes: feed() finds one whole group, reserves 78 characters and writes one line of 78. The other 43 bytes wait in m_carry. finish() then needs (43 + 2) / 3 * 4 + 2 = 62 more characters and resizes to 140, which is beyond the 78 that were reserved, so the array has to be reallocated just for the last line. The same happens with every body that has at least one full line and a remainder.

The cause is that sizing and writing are tied together in appendLine(). I want to separate them. encodedSize() says how many characters a number of bytes takes, extend() enlarges the target once and returns a pointer to the new part, and writeLine() only writes through that pointer and returns the position behind its line. The loop over whole groups then passes the pointer from one line to the next and does not touch the QByteArray at all.

encodedSize() has to agree with the writer to the character, because resize() leaves the new characters uninitialised. Whole groups take 78 characters each, and a remainder takes four characters per started group of three bytes plus CR LF. So 57 bytes give 78, 10 bytes give 18 and 67 bytes give 96. A remainder of zero must add nothing; otherwise every exact multiple of 57 would end in two stray characters. That is why the function treats this case separately.

feed() needs a different order of steps to use this. At present it completes the carried group, writes it, and only then works out how many whole groups follow. I want the total first: the waiting bytes plus the new ones, rounded down to a multiple of 57. If that is zero, no line is complete, the input joins the carry and the output is left alone. Otherwise the target grows once by the encoded size of that total, and both the carried line and the direct lines go into this space.

The example in the existing comment is a good check. With 20 bytes waiting and 100 fed, the present code writes the carried line with one resize to 78, reserves 156 and resizes again to 156, assuming an empty target. Under the new order the total is 120, of which 114 are ready, so the target grows once by 156. Then 37 bytes complete the carried group, 114 - 20 - 37 = 57 go out directly and 6 wait. The lines and the carry are the same as before.

The expression for the direct part also has to hold when nothing waits. Then both the waiting count and the used count are zero, and the direct part is simply the ready total. When something does wait, the two counts add up to 57, so exactly one group is subtracted. One formula covers both cases, and the remainder that goes back into m_carry stays below 57 bytes. When the input just completes the carried group, the direct part is zero and the loop does not run.

In extend() I choose resize() without a reserve() before it. resize() lets QByteArray apply its own growth strategy when the capacity runs out, whereas an exact reserve() per piece works against that when several pieces collect in one array. The exact reservation belongs in splitContent(), the one place where the complete size is known. There, reserving encodedSize(data.size()) covers both the lines from feed() and the last one from finish(), so the 100-byte body reserves 140 characters at once.

I considered letting splitContent() encode directly, without a Base64Lines object, since it has all the data. That would save a small copy into the carry, but it would give text bodies a second path to the line layout. The file comment promises that text and streamed attachments get the same layout because splitContent() is one feed and one finish. I want to keep that promise in the structure, and with the reservation in front there is little left to gain.

QByteArray::toBase64() is another candidate, but it returns one unbroken string without CR LF. The lines would have to be cut out of it and copied into a second array, which brings back the extra allocation this change is meant to remove. The existing loop that turns three bytes into four characters is sound, and so is its "=" fill, so both can stay. Only the start and the end of the function around them have to change.

The signatures of feed(), finish() and splitContent() stay as they are, so callers and the header need no change. Empty data still gives an empty result, since encodedSize(0) is zero, feed() returns early and finish() finds no carry. The file comment should say that the output is sized before it is written, because the helpers only make sense with that in mind.

A test should pin down the sizes around the boundaries. 55, 56 and 57 bytes all give one line of 78 characters, ending in "==", "=" and no fill before the CR LF, while 58 bytes add a second line of 6 characters. It should also feed the same data in pieces of various sizes, among them pieces that exactly complete a carried group and pieces too small to complete one, and compare the result with splitContent(). A target that already holds text is worth a case too, because extend() must write behind that text and not over it.

@@ -4,6 +4,8 @@
  * encodes whole groups straight from the input and keeps the remainder; finish() writes that
  * remainder, the one place where "=" fill can arise. splitContent() is one feed and one finish
  * over the complete data, so text bodies and streamed attachments get the same line layout.
+ * The size of the output is worked out before anything is written: feed() and finish() enlarge
+ * their target at most once per call and write the lines in place through a pointer.
  */
 #include "mimecontent.h"
 
@@ -18,16 +20,37 @@
 namespace {
 constexpr int kGroupBytes = 57;
 constexpr int kLineChars = 76;
+// A full line with its CR LF.
+constexpr int kLineSize = kLineChars + 2;
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Base64 of up to one group (`size` <= 57) as one line with its CR LF.
-void appendLine(const unsigned char* in, int size, QByteArray* out)
+// Characters that `size` bytes take as Base64 lines, the CR LF of each line included: 57 bytes
+// take 78, 10 bytes take 4 * 4 + 2 = 18, and 67 bytes take 78 + 18 = 96.
+int encodedSize(qint64 size)
+{
+    const qint64 full = size / kGroupBytes * kLineSize;
+    const qint64 rest = size % kGroupBytes;
+    if (rest == 0) {
+        return int(full);
+    }
+    // Four characters for each started group of three bytes, plus CR LF.
+    return int(full + (rest + 2) / 3 * 4 + 2);
+}
+
+// Enlarges `out` by `added` characters and returns the place of the first new one. They are not
+// initialized, so the caller has to write every one of them.
+char* extend(QByteArray* out, int added)
 {
     const int start = out->size();
-    // Four characters for each started group of three bytes, plus CR LF: 57 bytes take 78, 10
-    // bytes take 4 * 4 + 2 = 18.
-    out->resize(start + (size + 2) / 3 * 4 + 2);
-    char* o = out->data() + start;
+    // No reserve() here: an exact capacity for each piece would be outgrown by the next one.
+    out->resize(start + added);
+    return out->data() + start;
+}
+
+// Writes the Base64 of up to one group (`size` <= 57) to `o` as one line with its CR LF.
+// Returns the place behind the line.
+char* writeLine(const unsigned char* in, int size, char* o)
+{
     int i = 0;
     for (; i + 3 <= size; i += 3) {
         const unsigned v = (unsigned(in[i]) << 16) | (unsigned(in[i + 1]) << 8) | in[i + 2];
@@ -46,42 +69,48 @@
         *o++ = '=';
     }
     *o++ = '\r';
-    *o = '\n';
+    *o++ = '\n';
+    return o;
 }
 
-void appendGroups(const unsigned char* in, qint64 size, QByteArray* out)
+// Writes whole groups (`size` is a multiple of 57) to `o` as full lines.
+void writeGroups(const unsigned char* in, qint64 size, char* o)
 {
-    out->reserve(out->size() + int(size / kGroupBytes * (kLineChars + 2)));
-    for (qint64 at = 0; at + kGroupBytes <= size; at += kGroupBytes) {
-        appendLine(in + at, kGroupBytes, out);
+    for (qint64 at = 0; at < size; at += kGroupBytes) {
+        o = writeLine(in + at, kGroupBytes, o);
     }
 }
 } // namespace
 
 void Base64Lines::feed(const char* data, qint64 size, QByteArray* out)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    const qint64 waiting = m_carry.size();
+    // The bytes, carried ones included, that make up whole groups now.
+    const qint64 ready = (waiting + size) / kGroupBytes * kGroupBytes;
+    if (ready == 0) {
+        m_carry.append(data, int(size));
+        return;
+    }
+    char* o = extend(out, encodedSize(ready));
     qint64 used = 0;
-    if (!m_carry.isEmpty()) {
-        used = qMin<qint64>(size, kGroupBytes - m_carry.size());
+    if (waiting > 0) {
+        used = kGroupBytes - waiting;
         m_carry.append(data, int(used));
-        if (m_carry.size() < kGroupBytes) {
-            return;
-        }
-        appendLine(reinterpret_cast<const unsigned char*>(m_carry.constData()), kGroupBytes, out);
+        o = writeLine(reinterpret_cast<const unsigned char*>(m_carry.constData()), kGroupBytes, o);
         m_carry.clear();
     }
-    // With 20 bytes waiting and 100 fed, 37 complete the carried group, 57 of the other 63 go out
-    // as a second line and 6 wait.
-    const qint64 whole = (size - used) / kGroupBytes * kGroupBytes;
-    appendGroups(bytes + used, whole, out);
+    // With 20 bytes waiting and 100 fed, 114 of the 120 are ready: 37 complete the carried group,
+    // 57 of the other 63 go out as a second line and 6 wait.
+    const qint64 whole = ready - waiting - used;
+    writeGroups(reinterpret_cast<const unsigned char*>(data) + used, whole, o);
     m_carry.append(data + used + whole, int(size - used - whole));
 }
 
 void Base64Lines::finish(QByteArray* out)
 {
     if (!m_carry.isEmpty()) {
-        appendLine(reinterpret_cast<const unsigned char*>(m_carry.constData()), m_carry.size(), out);
+        char* o = extend(out, encodedSize(m_carry.size()));
+        writeLine(reinterpret_cast<const unsigned char*>(m_carry.constData()), m_carry.size(), o);
         m_carry.clear();
     }
 }
@@ -89,6 +118,8 @@
 QByteArray splitContent(const QByteArray& data)
 {
     QByteArray out;
+    // Room for the last, shorter line too, so that finish() does not reallocate the whole body.
+    out.reserve(encodedSize(data.size()));
     Base64Lines lines;
     lines.feed(data.constData(), data.size(), &out);
     lines.finish(&out);
